Reading a beat board takes a rectangle out of every beat and group, so on a large board that step is a natural target for speeding up. The tests leave parts of it loose. No test refuses a faulty group, a wrong rectangle value is never set against a missing one or against a second value of the wrong type, NaN is tried only for the height, and nothing checks what a successful read leaves behind. Please pin these outcomes down as the reader gives them today, so that faster code cannot quietly change messages or lose kept keys.

The nearest thing to a hot path here is `board_rect_from_value`. It runs once for each beat and each group, takes "x", "y", "width" and "height" out of the keys the record does not declare, and leaves the rest as the record's own. This file only tests that code, so making the tests themselves faster gains nothing. What helps is a tighter description of the results that any quicker version must still give.

The order of failures is the part most easily lost. The header promises that a bad value fails first, in key order, and that only then is the first missing key reported, in the order x, y, width, height. A quicker version would plausibly look up the four names in rectangle order and stop at the first problem. The present row for a missing `height` has three good numbers beside it, so it cannot tell that version from the current one.

Two beat rows close this gap. For a beat with the id `$1` and only `"width":"3"`, the reader answers `invalid type: string "3", expected f64`, while a lookup in rectangle order would answer "missing field `x`". For a beat with `"x":"1"` and `"width":null`, the answer is `invalid type: null, expected f64`, because `width` sorts before `x`. Today neither input is in the table, so a change in either message passes unnoticed. With the rows in place, it fails under a label that names the conflict. The comment above the table explains which fault wins, so it has to state this rule as well.

Groups need refusal rows of their own, because a beat row proves nothing about the group reader if the two ever stop sharing code. A group with `x`, `y` and `height` but no `width` must give "missing field `width`". A group whose `kind` is 5 and whose `x` is the text "1" must complain about the integer, since the declared keys are read before the rectangle. I leave out a group that lacks its id and also has a bad rectangle value: the same rule probably settles it, but the `kind` row already fixes which stage comes first.

For a successful read, the interesting case is kept keys scattered among the rectangle keys. In key order, `X` comes before `height`, `note` lies between `height` and `width`, and `zeta` follows `y`. A version that removes the four members as one block, or that ignores letter case, would damage such a record. The new group row gives all of them in mixed order and expects the rectangle first, then `X`, `note` and `zeta`. The value of `note` is an object with its own `x` of 1, which must come back as 1 and not as 1.0, because only the outer `x` belongs to the rectangle.

That row goes through the writer, so I also want a direct check on the function. After a successful call, the object handed in should hold exactly the kept keys. The test compares the four numbers field by field and the remaining object as compact text, which makes a failure readable. I make no claim about the object after a failed read, since the header does not promise anything there.

NaN deserves the same care for each key. The existing check ends with the message for `NaN`, but a version that tests finiteness in only one of the four places could still satisfy it. A loop puts NaN under one key at a time and leaves the other three out. Every pass must give "invalid value: floating point `NaN`, expected f64", which again shows that a bad value wins over missing ones. I stay with NaN rather than infinity because its wording in the message is already established here.

I considered a timing test or a very large generated board instead. A timing limit would depend on the machine, and a large board of identical beats would exercise none of these orderings. Small rows in the existing tables cost almost nothing to run and say precisely which result matters. The reader, the writer and the shared helpers need no change, because every expectation follows from what the header already documents.

@@ -79,6 +79,10 @@
        R"({"beat_board":{"groups":[{"id":"$2","name":"","kind":"custom",)" + std::string(rect_out) +
            R"(},{"id":"$3","name":"","kind":"chapter",)" + rect_out +
            R"(,"structure":{"model":"m"}}]}})"},
+      {"group rectangle is picked out from between kept keys",
+       R"({"groups":[{"zeta":1,"y":2,"X":5,"height":4,"id":"$2","note":{"x":1},"width":3,"x":1}]})",
+       R"({"beat_board":{"groups":[{"id":"$2","name":"","kind":"custom",)" + std::string(rect_out) +
+           R"(,"X":5,"note":{"x":1},"zeta":1}]}})"},
       {"connection label only when not empty",
        R"({"connections":[{"id":"$4","from":"$1","to":"$2","label":""},{"id":"$5","from":"$2","to":"$1","label":"then","x_fdx":0}],"beats":[]})",
        R"({"beat_board":{"connections":[{"id":"$4","from":"$1","to":"$2"},{"id":"$5","from":"$2","to":"$1","label":"then","x_fdx":0}]}})"},
@@ -91,8 +95,9 @@
 
 // Several rows have two faults and so fix which one is reported. `{"title":5}` also lacks an id,
 // yet the wrong type wins; among missing keys the declared order decides, so `x` is named before
-// `y`. Null is refused for lists such as `tags`, although it is accepted for a beat's colour and
-// picture.
+// `y`. A wrong rectangle value wins over a missing one, and two wrong ones go by key name, so
+// `width` is refused before `x`. Null is refused for lists such as `tags` and for the rectangle,
+// although it is accepted for a beat's colour and picture.
 TEST(BeatBoardJson, RefusesWrongShapesWithTheReaderMessage) {
   check({
       {"null board", "null", "invalid type: null, expected struct BeatBoard"},
@@ -107,11 +112,19 @@
       {"x as text", beat(R"("id":"$1","x":"200","y":2,"width":3,"height":4)"),
        R"(invalid type: string "200", expected f64)"},
       {"missing height", beat(R"("id":"$1","x":1,"y":2,"width":3)"), "missing field `height`"},
+      {"wrong width before missing x", beat(R"("id":"$1","width":"3")"),
+       R"(invalid type: string "3", expected f64)"},
+      {"wrong width before wrong x", beat(R"("id":"$1","x":"1","y":2,"width":null,"height":4)"),
+       "invalid type: null, expected f64"},
       {"first missing in rectangle order", beat(R"("id":"$1","height":1,"width":3)"),
        "missing field `x`"},
       {"declared keys before the rectangle", beat(R"("title":5)"),
        "invalid type: integer `5`, expected a string"},
       {"missing id before missing rectangle", beat(R"("title":"t")"), "missing field `id`"},
+      {"group without width", R"({"groups":[{"id":"$2","x":1,"y":2,"height":4}]})",
+       "missing field `width`"},
+      {"group kind before its rectangle", R"({"groups":[{"id":"$2","kind":5,"x":"1"}]})",
+       "invalid type: integer `5`, expected a string"},
       {"connection without to", R"({"connections":[{"id":"$4","from":"$1"}]})",
        "missing field `to`"},
       {"picture without data",
@@ -158,5 +171,32 @@
   EXPECT_EQ(read.error(), "invalid value: floating point `NaN`, expected f64");
 }
 
+// Each of the four keys is checked for NaN, and the bad one is reported although the other three
+// are missing.
+TEST(BeatBoardJson, NaNIsRefusedUnderEachRectangleKey) {
+  for (const char* key : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(key);
+    JsonObject held;
+    held.insert_or_assign(key, JsonValue{std::numeric_limits<double>::quiet_NaN()});
+    auto read = board_rect_from_value(held);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "invalid value: floating point `NaN`, expected f64");
+  }
+}
+
+// The rectangle's keys leave the object they are read from. What stays is what the record keeps,
+// including an `x` inside a kept value.
+TEST(BeatBoardJson, RectangleLeavesOnlyTheKeptKeysBehind) {
+  JsonValue value = planning_cases::json(
+      R"({"X":5,"height":4,"note":{"x":1},"width":3.5,"x":1,"y":-2,"zeta":1})");
+  auto read = board_rect_from_value(*value.as_object());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->x, 1.0);
+  EXPECT_EQ(read->y, -2.0);
+  EXPECT_EQ(read->width, 3.5);
+  EXPECT_EQ(read->height, 4.0);
+  EXPECT_EQ(write_json(value), R"({"X":5,"note":{"x":1},"zeta":1})");
+}
+
 }  // namespace
 }  // namespace brevane::format
